In the planks surface, the random draws that vary one piece of a board from the next are spread through the function. Each spells out the same board and piece keys, and a separate comment has to list the numbers in use. Gather these draws so that the taken numbers can be read in one place and a new draw cannot easily collide. The generated textures must stay exactly as they are.

In planks, four values are drawn per piece: the shade, the shift of the rings, whether a knot appears and whether the piece is cracked. All four call noise.random with quint32(board) as the first key and a base number plus quint32(piece) as the second. The casts and the addition are repeated every time, and the knot and crack draws also sit inside longer expressions as ternaries. Because the calls are far apart, the comment above board has to keep a register of numbers: 2 and 3, 9 and 10, 30 and 31, 40 and 41. Nothing ties that register to the calls, so someone who adds a draw and forgets the comment can reuse a number and correlate two features unnoticed.

I want the draws next to each other, directly after piece is known. A small local lambda, pieceDraw, takes the base number and supplies board and piece itself. The results get names: shade, ringShift, cracked and knotted. The comment then only has to explain the rule, since the numbers stand in the calls below it. A helper at file level would need noise, board and piece passed in each time, which brings back most of the repetition, so a lambda that captures them by reference fits better. It is used only within the same evaluation, so the references cannot dangle. The joint draw stays outside it, because piece is itself computed from joint.

The numbers must not change, since a different key would give a different texture for the same seed. Take board 2 with a joint of 0.3. At u = 0.1 the fract is 0.8 and piece is 1, so the knot draw today is noise.random(2, 41). With the lambda, pieceDraw(40) makes the same call. At u = 0.5 piece is 0, and both forms use 40. If that draw is 0.3, it is below 0.5 and the factor is 1.0; a crack draw of 0.7 is not below 0.6, so that factor is 0.0, before and after.

Drawing earlier does no harm, because random is a const function of its integer keys and the noise is deterministic, so the order of calls does not matter. I keep both comparisons strict, and I leave the factor 7.0f in the ring expression and the order of the multiplications alone, so that the floating-point arithmetic is the same as well. If rounding ever made piece 2, both forms would add 2 to the base number.

The signature of planks stays as it is, so the house, table and chair woods that go through it need no change. A test should sample planks on a grid with a fixed seed and a weathering above 0, and compare colour, height, roughness and occlusion exactly with values taken beforehand. The grid should cover both pieces of several boards, so that both numbers of each pair are exercised.

@@ -55,20 +55,28 @@
     return [noise, style](float u, float v) {
         const float across = v * float(style.boards);
         // For v in [0, 1) this is 0 to boards - 1. It is the first key of the draws below, while
-        // the second keeps them apart: 1 for the joint, 2 and 3 shade, 9 and 10 rings, 30 and 31
-        // cracks, 40 and 41 knots. A new draw needs a number not yet taken.
+        // the second keeps them apart.
         const int board = int(across);
         const float t = fract(across);
         const float joint = noise.random(quint32(board), 1);
         // Each board is cut into two halves starting at its joint. With joint 0.3, u = 0.5 gives
         // fract 0.2 and piece 0, while u = 0.1 gives fract 0.8 and piece 1.
         const int piece = int(fract(u - joint) * 2.0f);
-        const float shade = 0.86f + 0.24f * noise.random(quint32(board), 2u + quint32(piece));
+
+        // All draws that differ between the pieces of a board. Each takes two numbers, the given
+        // one for piece 0 and the next for piece 1; a new draw needs a pair that is free here and
+        // does not include the joint's 1.
+        const auto pieceDraw = [&](quint32 key) {
+            return noise.random(quint32(board), key + quint32(piece));
+        };
+        const float shade = 0.86f + 0.24f * pieceDraw(2);
+        const float ringShift = pieceDraw(9);
+        const float cracked = pieceDraw(30) < 0.6f ? 1.0f : 0.0f;
+        const float knotted = pieceDraw(40) < 0.5f ? 1.0f : 0.0f;
 
         // Rings follow the board, wobbling slowly along it; fibres are long thin streaks.
         const float wobble = noise.fractal(u, v, 3, 4 * style.boards, 3);
-        const float ring
-            = fract((t + 0.22f * wobble) * 9.0f + 7.0f * noise.random(quint32(board), 9u + quint32(piece)));
+        const float ring = fract((t + 0.22f * wobble) * 9.0f + 7.0f * ringShift);
         // Falls back to 0 before ring reaches 1, where fract jumps to 0; without the second factor
         // the jump would show as a hard line.
         const float late = smoothstep(0.55f, 0.8f, ring) * (1.0f - smoothstep(0.85f, 1.0f, ring));
@@ -76,8 +84,7 @@
         // One possible knot per cell, three along u and one per board across; half of the pieces,
         // by a draw, show none.
         const float knotCell = noise.cells(u, v, 3, style.boards).nearest;
-        const float knot = (1.0f - smoothstep(0.05f, 0.16f, knotCell))
-            * (noise.random(quint32(board), 40u + quint32(piece)) < 0.5f ? 1.0f : 0.0f);
+        const float knot = (1.0f - smoothstep(0.05f, 0.16f, knotCell)) * knotted;
 
         // Dividing by the board count turns the distance into tile units, the same as the butt
         // joint's, so both kinds of joint get equal grooves. With 4 boards, t = 0.02 is 0.005 of
@@ -93,7 +100,7 @@
         // weathering.
         const float cracks = style.weathering
             * smoothstep(0.78f, 0.95f, std::fabs(noise.fractal(u, v, 2, 40 * style.boards, 2)))
-            * (noise.random(quint32(board), 30u + quint32(piece)) < 0.6f ? 1.0f : 0.0f);
+            * cracked;
 
         QVector3D colour
             = mix(style.earlyWood, style.lateWood, std::clamp(late + 0.25f * fibre + 0.8f * knot, 0.0f, 1.0f))
